Decoding a trigger candidate through a controller profile runs for incoming control messages, and it does avoidable work. An HTTP candidate, which can never decode, still walks the profile's controls, and so does a MIDI candidate whose payload summary is missing or unreadable. A decoded MIDI message that named no type also pays for a Unicode lower-casing to obtain one of five fixed words. Please make decoding cheaper in these cases and keep the matching pass lean for MIDI and OSC. The decoded events, their texts and the precedence between controls must stay exactly as they are.

HardwareProfile::decode handles every protocol in one loop over the controls. Before the loop it reads the payload summary of a MIDI candidate into an optional message. Inside the loop it asks of each control whether it has MIDI matchers, then whether there is a message, and for the remaining controls whether there is an OSC matcher and whether the candidate is OSC. The protocol is a property of the candidate and does not change during the loop, yet it is tested again for control after control.

The cost is most obvious where the answer is already settled. An HTTP candidate satisfies neither branch: it has no message for the MIDI branch, and it fails the protocol test in the OSC branch. A MIDI candidate whose summary is absent or does not read is in the same position, because message stays empty and the OSC branch wants TriggerInputProtocol::osc. Both walk the whole profile and then return nothing.

The second cost arises on success. When the candidate named no message type, midi_control_event builds one with json::debug_name followed by util::to_lower_full. The first builds a CamelCase string from the snake_case spelling, and the second runs a full Unicode lower-case mapping over it through ICU. The input is one of five enumerators, so the result is one of five short ASCII words, and it is worked out again for each decoded message of this kind.

I want to decide on the protocol once and then run a loop that contains only the tests for that protocol. The natural form is two helpers in the anonymous namespace, decode_midi and decode_osc, with a switch in HardwareProfile::decode choosing between them. The HTTP case leaves the switch and reaches the existing return of std::nullopt. The early return for an empty profile stays in front, so such a profile still does not read the summary at all.

A larger step would be an index from message to control, which would remove the linear pass for MIDI. I decide against it here, because an index has to live in HardwareProfile or ProfileControls, both declared in a header that the rest of the program shares. It would also have to reproduce the rule that the earlier of two matching controls wins. Building it on each call would cost more than the pass it replaces, so the linear pass stays and becomes leaner.

In decode_midi the summary is read first, and a missing or unreadable one returns immediately. After that, any_matcher_fits alone is enough for each control. It returns false when midi_matcher is empty and midi_matchers is absent or empty, which are exactly the controls that has_midi_matchers rejects. Under a MIDI candidate such a control could not decode through its OSC matcher either, so dropping the separate has_midi_matchers test loses nothing.

In decode_osc the order of the tests changes, but their combined meaning does not. The address is compared first, and has_midi_matchers is asked only of a control whose address already fits. A control with MIDI matchers beside an OSC matcher must still be passed over, and the search must then go on to later controls with the same address. Hence that test uses continue and not a return. Both conditions have no side effects, so swapping them cannot change which control is chosen.

I also reorder the comparisons in matcher_fits so that data1 comes first. The present order starts with the message type and the channel, which the controls of one controller probably share to a large extent, while the note or controller number is what tells them apart. A mismatch then usually ends after one comparison. This is a small gain, but it sits in the innermost test. The three comparisons are joined by a logical and, so the result is the same.

For the type text I prefer a switch over the five enumerators that returns a std::string_view. A lazily filled static table built from debug_name and to_lower_full would keep the derivation, but it would add an initialisation check and keep the Unicode dependency for plain ASCII. The switch has no default label, so a compiler with the usual warning enabled points out a missing enumerator if the enumeration grows. The words have to match today's results exactly: noteon, noteoff, controlchange, programchange and pitchbend.

Take a MIDI candidate with the summary "status=90 data1=60 data2=100" and no message type, on a profile with a note_on matcher for channel 1 and data1 60. Today it decodes with raw value 100 and value 100 / 127, about 0.787, and the type goes from "note_on" to "NoteOn" to "noteon". With the new code the numbers come from the same untouched arithmetic, and "noteon" is copied straight from the literal. If the candidate already carries a type, that type is kept in both versions.

Now take an OSC candidate whose display name equals a control's address and whose value summary is "1.5". Today it gives raw 1.5, value 1.0 and the message type "osc_message", and the new code gives the same because that block moves over unchanged. An HTTP candidate on a profile of, say, 80 controls returns nothing in both versions. Today it visits all 80 controls first, and afterwards it visits none of them.

The registry's decode has one more avoidable step. It looks the profile id up in adapters before it tries the profiles, although no adapter ships with the engine and the map is therefore normally empty. Depending on the standard library, find may hash the id even then. Asking adapters.empty() first avoids that. When an adapter is registered, the lookup and its precedence stay as they are, including the fall-through for a null pointer.

Nothing changes for callers. Trigger processing calls the registry's decode for candidates that carry a profile id, and a benchmark calls decode on a single profile, and both signatures stay the same. The include of util/unicode.hpp has no remaining use here once the lower-casing is gone, so it goes as well. The copy of the candidate into the event remains, because the event owns its candidate and decode receives it by const reference.

Tests should pin down behaviour more than speed. I would check the type text for each of the five message types, and that HTTP candidates and MIDI candidates with a missing or malformed summary give nothing. I would also check that the earlier of two matching controls wins under both protocols. The most valuable case is an OSC address shared by a control that also has MIDI matchers and a later control without them, where the later one must decode. The gain itself has to be measured with the benchmark, and I claim no figure for it.

@@ -7,7 +7,6 @@
 
 #include "inputs/payload_summary.hpp"
 #include "inputs/profiles.hpp"
-#include "util/unicode.hpp"
 
 namespace tiberlin::inputs {
 
@@ -59,6 +58,25 @@
     return event;
 }
 
+// The type text for a candidate that named none: the display name in lower case, "NoteOn" ->
+// "noteon". Written out because it is needed for each such message, and working it out would take
+// two strings and a Unicode case mapping.
+constexpr std::string_view message_type_text(cue::MidiMessageType type) {
+    switch (type) {
+        case cue::MidiMessageType::note_on:
+            return "noteon";
+        case cue::MidiMessageType::note_off:
+            return "noteoff";
+        case cue::MidiMessageType::control_change:
+            return "controlchange";
+        case cue::MidiMessageType::program_change:
+            return "programchange";
+        case cue::MidiMessageType::pitch_bend:
+            return "pitchbend";
+    }
+    return {};
+}
+
 // Starts from the values that suit a control change, continuous with data2 over 127, and lets the
 // switch override what differs. A data2 of 127 gives raw 127 and value 1.0.
 ControlEvent midi_control_event(const TriggerInboxCandidate& candidate, const ProfileControlDefinition& control,
@@ -91,9 +109,9 @@
             break;
     }
     ControlEvent event = make_control_event(candidate, control, raw, value, kind, edge);
-    // "NoteOn" -> "noteon" for a candidate that named no type.
+    // A type that the candidate named is kept.
     if (!event.candidate.message_type)
-        event.candidate.message_type = util::to_lower_full(json::debug_name(message.message_type));
+        event.candidate.message_type.emplace(message_type_text(message.message_type));
     return event;
 }
 
@@ -101,8 +119,10 @@
 // control that should report both press and release needs one matcher for note_on and another for
 // note_off.
 bool matcher_fits(const MidiControlMatcher& matcher, const MidiPayload& message) {
-    return matcher.message_type == message.message_type && matcher.channel == message.channel &&
-           matcher.data1 == message.data1;
+    // data1 first: it is what mostly tells the controls of one controller apart, so a miss tends to
+    // end here.
+    return matcher.data1 == message.data1 && matcher.channel == message.channel &&
+           matcher.message_type == message.message_type;
 }
 
 // An empty `midi_matchers` list counts as none, which leaves such a control open to its OSC
@@ -120,6 +140,40 @@
                        [&](const MidiControlMatcher& matcher) { return matcher_fits(matcher, message); });
 }
 
+// The first control with a MIDI matcher that fits the candidate's message. A summary that is
+// missing or does not read can fit no control, so none is looked at for it.
+std::optional<ControlEvent> decode_midi(const TriggerInboxCandidate& candidate, const ProfileControls& controls) {
+    if (!candidate.payload_summary) return std::nullopt;
+    // The payload summary is the same for every control: read it once.
+    const std::optional<MidiPayload> message = read_payload_summary(*candidate.payload_summary);
+    if (!message) return std::nullopt;
+    for (const auto& [key, control] : controls) {
+        // Never true for a control without MIDI matchers.
+        if (any_matcher_fits(control, *message)) return midi_control_event(candidate, control, *message);
+    }
+    return std::nullopt;
+}
+
+// The first control without MIDI matchers whose OSC address is the candidate's.
+std::optional<ControlEvent> decode_osc(const TriggerInboxCandidate& candidate, const ProfileControls& controls) {
+    for (const auto& [key, control] : controls) {
+        if (!control.osc_matcher || candidate.display_name != control.osc_matcher->address) continue;
+        // MIDI matchers decide alone, even beside an OSC matcher. A later control may still have
+        // the same address.
+        if (has_midi_matchers(control)) continue;
+        // raw keeps the number as sent while value is held to 0..1: 1.5 gives raw 1.5 and
+        // value 1.0. A missing or unreadable argument still makes an event, with 0 for both.
+        const double raw = osc_raw_value(candidate.value_summary);
+        ControlEvent event = make_control_event(candidate, control, raw, std::clamp(raw, 0.0, 1.0),
+                                                ControlValueKind::continuous, std::nullopt);
+        // Overwrites whatever type the candidate named, whereas the MIDI path keeps a type
+        // that is already there.
+        event.candidate.message_type = "osc_message";
+        return event;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Returns at the first control that fits, in document order. When two controls match the same
@@ -127,31 +181,15 @@
 // to.
 std::optional<ControlEvent> HardwareProfile::decode(const TriggerInboxCandidate& candidate) const {
     if (controls.empty()) return std::nullopt;
-    // The payload summary is the same for every control: read it once.
-    std::optional<MidiPayload> message;
-    // Stays empty for other protocols or without a summary; controls with MIDI matchers are then
-    // passed over.
-    if (candidate.protocol == TriggerInputProtocol::midi && candidate.payload_summary)
-        message = read_payload_summary(*candidate.payload_summary);
-
-    for (const auto& [key, control] : controls) {
-        if (has_midi_matchers(control)) {
-            // MIDI matchers decide alone, even beside an OSC matcher.
-            if (message && any_matcher_fits(control, *message)) return midi_control_event(candidate, control, *message);
-            continue;
-        }
-        if (control.osc_matcher && candidate.protocol == TriggerInputProtocol::osc &&
-            candidate.display_name == control.osc_matcher->address) {
-            // raw keeps the number as sent while value is held to 0..1: 1.5 gives raw 1.5 and
-            // value 1.0. A missing or unreadable argument still makes an event, with 0 for both.
-            const double raw = osc_raw_value(candidate.value_summary);
-            ControlEvent event = make_control_event(candidate, control, raw, std::clamp(raw, 0.0, 1.0),
-                                                    ControlValueKind::continuous, std::nullopt);
-            // Overwrites whatever type the candidate named, whereas the MIDI path keeps a type
-            // that is already there.
-            event.candidate.message_type = "osc_message";
-            return event;
-        }
+    // The protocol is settled once here, so that each pass tests only its own kind of matcher.
+    switch (candidate.protocol) {
+        case TriggerInputProtocol::midi:
+            return decode_midi(candidate, controls);
+        case TriggerInputProtocol::osc:
+            return decode_osc(candidate, controls);
+        case TriggerInputProtocol::http:
+            // No matcher is for HTTP.
+            break;
     }
     return std::nullopt;
 }
@@ -161,7 +199,10 @@
     const std::string& id = *candidate.profile_id;
     // An adapter that returns nothing ends the search; the profile of the same id is not tried
     // after it. A null adapter pointer counts as no adapter and falls through to the profile.
-    if (auto it = adapters.find(id); it != adapters.end() && it->second) return it->second->decode(candidate);
+    // No adapter ships, so the map is normally empty and the id need not be hashed for it.
+    if (!adapters.empty()) {
+        if (auto it = adapters.find(id); it != adapters.end() && it->second) return it->second->decode(candidate);
+    }
     if (const HardwareProfile* profile = profiles.find(id)) return profile->decode(candidate);
     return std::nullopt;
 }
